The settings helpers repeat by hand several operations that the runtime layer already provides. Attribute reads, method calls on configurations and the store, and the null check on new references each have their own spelling here. `config_mask` even releases its result manually. The `check` getters repeat the same two-step read, and `init_cached` repeats its lookup pattern for nine functions and objects. This makes the wrappers harder to check, and an ownership mistake is easy to introduce. Please bring these accesses to one consistent form, with the same results, exceptions and signatures for callers.

These functions are thin wrappers: each one reads an attribute, calls a method or turns a raw C API result into an owned object. The trouble is that the same three operations are written in different ways. Attribute reads use `py::getattr`, method calls use `attr(...)(...)`, and `to_list` and `config_mask` test a raw pointer and throw by themselves. None of this is wrong today, but a reader has to check the reference handling of each body separately.

The worst case is `config_mask`. It holds two raw pointers, `t` and `r`, checks each for null, wraps the first in a `py::object` and releases the second with `Py_DECREF`. The comment above that release exists only because the ownership is manual. If someone later adds a statement that can throw between the null check on `r` and the release, the result leaks. An owning object removes that risk and the need for the comment.

The runtime headers already have what is needed. `rt::get` is `obj.name`, `rt::call_method` is `obj.name(*args)`, `rt::call` takes a callable with an argument tuple, and `rt::called` takes a new reference or raises the pending error. I prefer these to new local wrappers, because a second set of helpers with the same meaning would add to the duplication I want to remove.

For `config_mask` I build `ids` with `rt::called(PySequence_Tuple(...))` and then call `rt::call(rt::get(config, CORE_NAME("mask")), ids)`. The order stays the same: the tuple is made first, and only then is `mask` looked up. With `class_ids` equal to `["A", "B"]`, the present lines make the tuple `("A", "B")` and call `mask("A", "B")`, and the new lines do the same. With `class_ids` equal to `5`, `PySequence_Tuple` returns null with a TypeError set, and both forms throw it before `mask` is touched.

I do not use `rt::call_method` in `config_mask`. That helper takes its arguments as a C++ parameter pack, while the number of ids is known only at run time. Passing the tuple through it would make the tuple a single argument, which is exactly what the spreading avoids. `rt::call` is the right helper here, and its unused keyword argument defaults to an empty handle, which matches the `nullptr` passed now.

`to_list` becomes a single return of `rt::called(PySequence_List(value.ptr()))`. The return type is `py::list`, so the `py::object` converts implicitly. pybind11's converting constructor checks whether the object is a list and, if so, takes over the reference without copying. `PySequence_List` always returns a new list, so that branch applies. For the tuple `(1, 2)` the result is a fresh `[1, 2]` before and after, and for an existing list the caller still gets a separate list.

The fixed-arity method calls are `get_or`, `empty_config`, `config_get`, `config_clone`, `config_apply`, `embed` and `write`. They move to `rt::call_method`, which looks the method up on the object at each call, so an override in a subclass or a plug-in still takes effect. `get_or` on `{"k": None}` with key `"k"` still gives None, since `dict.get` still receives the key and the fallback in that order. A value without `get` still raises AttributeError.

Lifetimes need some care, because handles own nothing. In `config_get`, `py::bool_(force)` is passed to `rt::call_method` by value, so it lives for the whole call. In the nested reads, the section returned by `check_section` or `server` is a temporary that lasts until the end of the full expression, and `rt::get` has finished by then. In `config_mask`, the bound `mask` object is a temporary on the same terms, and `ids` is a local variable.

Four getters, `directories`, `check_mode`, `check_config` and `check_presets`, differ only in the name they read from the check section. I give them one file-local helper, `check_value`, that takes the settings and the name. The comment about reading the section again on each call moves to it, because that is where the behaviour now lives. `erase_sent` is the only two-step read that goes through `server`, so a more general path helper would gain nothing.

`init_cached` repeats the pattern of importing a module, taking an attribute and storing it, with two module variables for some entries and inline imports for the others. A small lambda, `keep`, takes the target, the module name and the attribute name, so each entry reads the same way. `os` and `os.path` are then imported once per entry, but a repeated import only finds the loaded module, and the check on `c.abspath` keeps the whole block from running again after the first time.

The order inside that block matters a little. `abspath` is the mark that the lookup was done, and today it is the first value stored. I keep it first, so that a repeated call behaves as it does now, including after an import that fails later in the block. Moving the mark to the end would be a change of behaviour, and it does not belong in a cleanup. `environ` must still hold the live mapping, which it does, since `keep` stores the attribute itself and not a copy.

Callers should notice nothing. The checklist code asks for `config_get(config, class_id, true)`, and the API code reads `directories(settings)` and passes it to `embed`; both compile as they are and get the same objects. Tests should pin down the parts where a slip would be silent: `config_mask` with two ids keeps both entries, a non-iterable raises TypeError, `to_list` of a list returns a different object, and an overridden `get` on a configuration subclass is the one that `config_get` calls. It is also worth replacing `settings.check` and confirming that `check_mode` follows the new section.

@@ -25,25 +25,26 @@
 void init_cached() {
   Cached& c = cached();
   if (c.abspath) return;
-  py::module_ os = py::module_::import("os");
-  py::module_ path = py::module_::import("os.path");
-  c.abspath.set(path.attr("abspath"));
-  c.isdir.set(path.attr("isdir"));
-  c.fspath.set(os.attr("fspath"));
-  c.fsdecode.set(os.attr("fsdecode"));
-  c.fsencode.set(os.attr("fsencode"));
+  const auto keep = [](rt::Held& held, const char* module, const char* name) {
+    held.set(py::module_::import(module).attr(name));
+  };
+  keep(c.abspath, "os.path", "abspath");
+  keep(c.isdir, "os.path", "isdir");
+  keep(c.fspath, "os", "fspath");
+  keep(c.fsdecode, "os", "fsdecode");
+  keep(c.fsencode, "os", "fsencode");
   // The live mapping is kept, not a snapshot, so variables set later through os.environ are seen
   // here too.
-  c.environ.set(os.attr("environ"));
-  c.time.set(py::module_::import("time").attr("time"));
-  c.quote.set(py::module_::import("urllib.parse").attr("quote"));
-  c.module_type.set(py::module_::import("types").attr("ModuleType"));
+  keep(c.environ, "os", "environ");
+  keep(c.time, "time", "time");
+  keep(c.quote, "urllib.parse", "quote");
+  keep(c.module_type, "types", "ModuleType");
 }
 
 // The fallback stands in for a missing key only: with a dict, a key stored with the value None
 // gives None, not the fallback.
 py::object get_or(py::handle mapping, py::handle key, py::handle fallback) {
-  return mapping.attr(CORE_NAME("get"))(key, fallback);
+  return rt::call_method(mapping, CORE_NAME("get"), key, fallback);
 }
 
 py::object now() {
@@ -53,9 +54,7 @@
 // Builds a new list even when the value already is one, so a caller can walk the result while the
 // source changes. Accepts any iterable and throws the Python error for anything else.
 py::list to_list(py::handle value) {
-  PyObject* items = PySequence_List(value.ptr());
-  if (!items) throw py::error_already_set();
-  return py::reinterpret_steal<py::list>(items);
+  return rt::called(PySequence_List(value.ptr()));
 }
 
 // Lets list subclasses through, which `Directory.List` needs. Call it before handing `self` to the
@@ -137,43 +136,38 @@
 }
 
 py::object empty_config() {
-  return config_type().attr(CORE_NAME("empty"))();
+  return rt::call_method(config_type(), CORE_NAME("empty"));
 }
 
 // With `force` false an unknown id gives None. With `force` true the lookup changes the config: a
 // disabled entry is created, put into the table and returned.
 py::object config_get(py::handle config, py::handle class_id, bool force) {
-  return config.attr(CORE_NAME("get"))(class_id, py::bool_(force));
+  return rt::call_method(config, CORE_NAME("get"), class_id, py::bool_(force));
 }
 
 // `mask` takes its ids as separate positional arguments, so the sequence is spread through a
 // tuple: ["A", "B"] becomes mask("A", "B"). Passed as one argument it would count as a single id
 // that matches no key, and every entry would be dropped.
 void config_mask(py::handle config, py::handle class_ids) {
-  PyObject* t = PySequence_Tuple(class_ids.ptr());
-  if (!t) throw py::error_already_set();
-  py::object ids = py::reinterpret_steal<py::object>(t);
-  PyObject* r = rt::call_object(config.attr(CORE_NAME("mask")).ptr(), ids.ptr(), nullptr);
-  if (!r) throw py::error_already_set();
-  // The result is a new reference that nothing else owns, so it is released here.
-  Py_DECREF(r);
+  py::object ids = rt::called(PySequence_Tuple(class_ids.ptr()));
+  rt::call(rt::get(config, CORE_NAME("mask")), ids);
 }
 
 // The form is built anew on each read and holds enabled entries only; editing it does not change
 // the config.
 py::object config_data(py::handle config) {
-  return py::getattr(config, CORE_NAME("data"));
+  return rt::get(config, CORE_NAME("data"));
 }
 
 // The copy goes through the stored form, so disabled entries are not carried over.
 py::object config_clone(py::handle config) {
-  return config.attr(CORE_NAME("clone"))();
+  return rt::call_method(config, CORE_NAME("clone"));
 }
 
 // Replaces the whole table of `config` with the enabled entries of `other`; it does not merge the
 // two.
 void config_apply(py::handle config, py::handle other) {
-  config.attr(CORE_NAME("apply"))(other);
+  rt::call_method(config, CORE_NAME("apply"), other);
 }
 
 // Accepts nothing at all or a list of dicts. Any falsy value passes, so None, [] and {} are fine,
@@ -196,43 +190,52 @@
 }
 
 void embed(py::handle directories, py::handle module) {
-  directories.attr(CORE_NAME("embed"))(module);
-}
-
-// The check getters below start from here and read the attribute again on each call, so they
-// follow a section that has been replaced.
+  rt::call_method(directories, CORE_NAME("embed"), module);
+}
+
 py::object check_section(py::handle settings) {
-  return py::getattr(settings, CORE_NAME("check"));
-}
+  return rt::get(settings, CORE_NAME("check"));
+}
+
+namespace {
+
+// One value of the check section. The section is read again on each call, so the getters built on
+// this follow a section that has been replaced.
+py::object check_value(py::handle settings, py::handle name) {
+  return rt::get(check_section(settings), name);
+}
+
+}  // namespace
+
 py::object directories(py::handle settings) {
-  return py::getattr(check_section(settings), CORE_NAME("directories"));
+  return check_value(settings, CORE_NAME("directories"));
 }
 py::object check_mode(py::handle settings) {
-  return py::getattr(check_section(settings), CORE_NAME("mode"));
+  return check_value(settings, CORE_NAME("mode"));
 }
 py::object check_config(py::handle settings) {
-  return py::getattr(check_section(settings), CORE_NAME("config"));
+  return check_value(settings, CORE_NAME("config"));
 }
 py::object check_presets(py::handle settings) {
-  return py::getattr(check_section(settings), CORE_NAME("presets"));
+  return check_value(settings, CORE_NAME("presets"));
 }
 py::object export_section(py::handle settings) {
-  return py::getattr(settings, CORE_NAME("export"));
+  return rt::get(settings, CORE_NAME("export"));
 }
 py::object workspace(py::handle settings) {
-  return py::getattr(settings, CORE_NAME("workspace"));
+  return rt::get(settings, CORE_NAME("workspace"));
 }
 py::object server(py::handle settings) {
-  return py::getattr(settings, CORE_NAME("server"));
+  return rt::get(settings, CORE_NAME("server"));
 }
 py::object urls(py::handle settings) {
-  return py::getattr(settings, CORE_NAME("urls"));
+  return rt::get(settings, CORE_NAME("urls"));
 }
 py::object erase_sent(py::handle settings) {
-  return py::getattr(server(settings), CORE_NAME("erase_sent"));
+  return rt::get(server(settings), CORE_NAME("erase_sent"));
 }
 void write(py::handle settings) {
-  settings.attr(CORE_NAME("write"))();
+  rt::call_method(settings, CORE_NAME("write"));
 }
 
 }  // namespace core::settings
